The supply tests pin the spell materials rule too loosely. They try the cost only at rings 1, 4 and 9, never ask for the cost itself, and never use the question that shows no notice. The free uses outside the arena start from an empty stock, so a wrong deduction there would go unseen. The tests should fix the cost of rings 1 to 9, show that asking takes nothing and that free uses leave a stock alone, and follow the count into the status texts and the battle overlay. Existing checks must stay.

The table in `CheckAndSpendUnderTheRule` drives `mat_check` and `mat_spend` with one test spell, and it reads the rule only from the outside: a yes or no, the number of notices, and the stock afterwards. The world header also declares `mat_cost_of`, which gives the amount a use takes, and `mat_enough`, which answers the same question as `mat_check` without a notice. The present rows use neither of them, so two of the four functions around a spell have no direct check here.

The weakest point is the cost. The power header gives it as (level + 2) / 3 for a spell with a cool-down, in integer division, so it steps up at rings 4 and 7. The present rows use rings 1, 4 and 9. The step at 4 is touched from above only, and the step at 7 is not touched at all. A mistake in the rounding could therefore pass.

One example shows it. Suppose the cost were computed as 1 + ring / 4. Rings 1, 4 and 9 would still cost 1, 2 and 3, and every present row would pass. Ring 7, however, would cost 2, while the rule gives 3. With the new cases, ring 7 with 2 in stock has to be refused and has to report a cost of 3, so the wrong formula fails at once.

The ring 9 row is looser than it looks. It has 2 in stock, expects a refusal and expects 0 left after spending. A cost of 4 or 10 would give the same refusal and the same 0, because the stock never goes below 0. So this row proves only that the cost is above 2, although its text says 3. Asking `mat_cost_of` directly closes that gap, and a stock above the cost confirms the amount through the deduction.

The free uses have a similar problem. A spell without a cool-down, a monster's spell and a spell with the rule off all start with 0 in stock and expect 0 left. If `mat_spend` wrongly took something there, the floor at 0 would hide it. I keep those rows and add a copy of each with 6 in stock, which must still be 6 afterwards. A wrong deduction of any size then shows up.

I want each case to ask the same questions in the same order, so I put the sequence into one fixture helper, `expect_use`. It sets the stock, clears the notices, and asks for the cost and the quiet answer. It then confirms that no notice has appeared before it calls `mat_check`. After that it confirms that the stock is unchanged, and only then does it spend. Two separate notice counts are needed, because a single count at the end could not tell which of the two questions had shown the notice.

The alternative is to add more columns and more assertions inside the loop of the existing table. That would leave the arena and the powers that are not spells with their own shorter versions of the sequence, as they have today. The expected cost, answer and remainder belong together, so a small struct holds them and the rows nest it. `SCOPED_TRACE` carries the row's text and the stock, which means a failure inside the helper still says which case it belongs to.

For the rings I prefer a separate test with the nine costs written out as literal numbers. Computing the expected value with (ring + 2) / 3 in the test would repeat the formula and could repeat its mistake. Each ring is tried with one unit too few, with exactly the cost, and with four more than the cost. The first two fix the comparison at its boundary, and the third shows that the remainder is 4.

The uses that are not spells also deserve a real stock. The present lines call `mat_check` for power 1, power 0 and 99999 with nothing in stock, and they never spend. The helper now runs all of them with 0 and with 6. I add an action that has a ring and a cool-down but is not a spell, which needs an optional flags parameter on `spell`. Its default is `pwf_spl`, so the existing calls keep their meaning.

The arena case keeps its stock of 1 and its expectation that 1 remains, and it gains the explicit cost of 0. The mode goes back to `gm_adv` straight after it, before the other powers are tried, because otherwise their zero cost would prove nothing about the powers themselves. For the same reason the rule is switched on again before the arena case, since the last row of the table turns it off.

The text test checks a count of 7 that it has set by hand, so it does not connect spending with what the player reads. From 7, a ring 4 spell costs 2, so 5 must appear in `mat_text` and in the line from `mk_adv_status`. The supplies are also 5 at that point, but the two marks have different icons, and the searches include the icon. The supplies mark is checked again as well, since a spell must not touch it.

The overlay table checks only whether the window is shown, and its stock is 12 throughout. I give each row a stock and compare the text whenever the window should be shown, so the return to battle must show 12 after an earlier 9. An arena row belongs there too: `sup_rules_on` is described as the rule of an adventure, and so the overlay should stay hidden even with the option and the setting on. The last row goes back to the adventure, so the rest of the test runs under the rule.

The overlay is checked after one spend, from 12 to 10. I replace that with a sequence of five spells that also leaves 7, 6, 3 and 0. It keeps the check for 10 and reaches the empty stock, where a display could easily go wrong. The present test also ends once the window is destroyed and the pointer is cleared. One more refresh should bring up a new window with the current text, which shows that the overlay survives the loss of its window.

The frame test saves a picture but does not check that the status line and the overlay agree. Both are built from the same stock of 9, so a short check on the two texts covers that at both screen sizes and leaves the picture as it is. I leave the supplies prices and the capacity formula alone, because they are not part of using a spell. The capacity of 20 at level 1 appears in the new text check only because it is part of the string.

@@ -1,5 +1,5 @@
-// Supplies and spell materials: the check and spending around a spell under the rule, the status
-// texts, and the battle's materials overlay (frames at two screen sizes).
+// Supplies and spell materials: the cost of a spell, the check and the spending around it under the
+// rule, the status texts, and the battle's materials overlay (frames at two screen sizes).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,16 +44,37 @@
         bf_mat = bf_mat_;
         TownFixture::TearDown();
     }
-    // The test's spell record with a ring and a cool-down.
-    static void spell(int32_t ring, int32_t cd)
+    // The test's spell record with a ring and a cool-down (other flags: an action that is no spell).
+    static void spell(int32_t ring, int32_t cd, uint32_t flags = pwf_spl)
     {
         act_t& a = static_cast<act_t&>(pwr_exists(spell_id) ? const_cast<Pwr&>(pwr_by_id(spell_id))
                                                            : *pwr_new(spell_id, true));
-        a.flags = pwf_spl;
+        a.flags = flags;
         a.lv_v = ring;
         a.cd = cd;
     }
     unit_t& member() { return *plyr_pty().members[0]; }
+    // What using a power means for the party's materials.
+    struct use_t {
+        int32_t cost;  // what the power takes
+        bool ok;       // the stock is enough
+        int32_t left;  // the stock after spending (never below 0)
+    };
+    // Asks for the cost, then whether the stock is enough, without and with the notice; then spends.
+    void expect_use(const unit_t& u, int32_t pwr_id, int32_t stock, const use_t& want, const std::string& what)
+    {
+        SCOPED_TRACE("stock " + std::to_string(stock) + ": " + what);
+        plyr_pty().mat = stock;
+        ani_mgr().clear();
+        EXPECT_EQ(mat_cost_of(u, pwr_id), want.cost);
+        EXPECT_EQ(mat_enough(u, pwr_id), want.ok);
+        EXPECT_EQ(ani_mgr().count(), 0u) << "the quiet question shows no notice";
+        EXPECT_EQ(mat_check(u, pwr_id), want.ok);
+        EXPECT_EQ(ani_mgr().count(), want.ok ? 0u : 1u) << "the notice only on a refusal";
+        EXPECT_EQ(plyr_pty().mat, stock) << "asking takes nothing";
+        mat_spend(u, pwr_id);
+        EXPECT_EQ(plyr_pty().mat, want.left) << "after spending";
+    }
 
 private:
     int32_t kind_ = 0, bf_mat_ = 1;
@@ -65,44 +86,53 @@
         const char* what;
         bool rule, monster;
         int32_t ring, cd, stock;
-        bool ok;
-        int32_t left;  // the stock after spending (never below 0)
+        use_t want;
     };
     const std::vector<row_t> rows = {
-        {"ring 1 costs 1, 0 in stock", true, false, 1, 3, 0, false, 0},
-        {"ring 1 with 1 in stock", true, false, 1, 3, 1, true, 0},
-        {"ring 4 costs 2", true, false, 4, 3, 5, true, 3},
-        {"ring 9 costs 3, only 2 left", true, false, 9, 3, 2, false, 0},
-        {"no cool-down costs nothing", true, false, 9, 0, 0, true, 0},
-        {"a monster's spell", true, true, 1, 3, 0, true, 0},
-        {"the rule off", false, false, 9, 3, 0, true, 0},
+        {"ring 1 costs 1, 0 in stock", true, false, 1, 3, 0, {1, false, 0}},
+        {"ring 1 with 1 in stock", true, false, 1, 3, 1, {1, true, 0}},
+        {"ring 4 costs 2", true, false, 4, 3, 5, {2, true, 3}},
+        {"ring 9 costs 3, only 2 left", true, false, 9, 3, 2, {3, false, 0}},
+        {"no cool-down costs nothing", true, false, 9, 0, 0, {0, true, 0}},
+        {"no cool-down leaves the stock", true, false, 9, 0, 6, {0, true, 6}},
+        {"a monster's spell", true, true, 1, 3, 0, {0, true, 0}},
+        {"a monster's spell leaves the stock", true, true, 9, 3, 6, {0, true, 6}},
+        {"the rule off", false, false, 9, 3, 0, {0, true, 0}},
+        {"the rule off leaves the stock", false, false, 9, 3, 6, {0, true, 6}},
     };
     unit_t monster;
     for (const row_t& r : rows) {
         adv_cfg.mat_on = r.rule ? 1 : 0;
         spell(r.ring, r.cd);
         const unit_t& u = r.monster ? monster : member();
-        plyr_pty().mat = r.stock;
-        ani_mgr().clear();
-        EXPECT_EQ(mat_check(u, spell_id), r.ok) << r.what;
-        EXPECT_EQ(ani_mgr().count(), r.ok ? 0u : 1u) << r.what << ": the notice only on a refusal";
-        mat_spend(u, spell_id);
-        EXPECT_EQ(plyr_pty().mat, r.left) << r.what;
+        expect_use(u, spell_id, r.stock, r.want, r.what);
     }
     // The arena: everything passes and nothing is spent.
     game_mode = gm_arena;
     adv_cfg.mat_on = 1;
     spell(9, 3);
-    plyr_pty().mat = 1;
-    EXPECT_TRUE(mat_check(member(), spell_id));
-    mat_spend(member(), spell_id);
-    EXPECT_EQ(plyr_pty().mat, 1);
-    // A power that is no action, and no power at all.
+    expect_use(member(), spell_id, 1, {0, true, 1}, "the arena");
     game_mode = gm_adv;
-    plyr_pty().mat = 0;
-    EXPECT_TRUE(mat_check(member(), 1));
-    EXPECT_TRUE(mat_check(member(), 0));
-    EXPECT_TRUE(mat_check(member(), 99999));
+    // An action that is no spell, a power that is no action, and no power at all.
+    spell(9, 3, 0);
+    for (int32_t stock : {0, 6}) {
+        for (int32_t id : {spell_id, 1, 0, 99999})
+            expect_use(member(), id, stock, {0, true, stock}, "power " + std::to_string(id));
+    }
+}
+
+// The cost steps up at rings 4 and 7; each ring is tried one short, with just enough and with more.
+TEST_F(SupMatsTest, EachRingTakesItsCost)
+{
+    const std::vector<int32_t> costs = {1, 1, 1, 2, 2, 2, 3, 3, 3};  // rings 1 to 9
+    int32_t ring = 0;
+    for (int32_t cost : costs) {
+        spell(++ring, 3);
+        const std::string what = "ring " + std::to_string(ring);
+        expect_use(member(), spell_id, cost - 1, {cost, false, 0}, what + ", one short");
+        expect_use(member(), spell_id, cost, {cost, true, 0}, what + ", just enough");
+        expect_use(member(), spell_id, cost + 4, {cost, true, 4}, what + ", four more");
+    }
 }
 
 // In battle, a member without the materials picks the spell: the world's check refuses it with one
@@ -150,6 +180,13 @@
     const std::string on = u8(mk_adv_status());
     EXPECT_NE(on.find("<ico24=ico/sup>5"), std::string::npos) << on;
     EXPECT_NE(on.find("<ico24=ico/mat>7"), std::string::npos) << on;
+    // A spell used: the text and the status line show what is left, the supplies stay.
+    spell(4, 3);
+    mat_spend(member(), spell_id);
+    EXPECT_EQ(u8(mat_text()), "<t=$spell_materials_nd><ico24=ico/mat>5<c=ta>/20</c></t>");
+    const std::string spent = u8(mk_adv_status());
+    EXPECT_NE(spent.find("<ico24=ico/sup>5"), std::string::npos) << spent;
+    EXPECT_NE(spent.find("<ico24=ico/mat>5"), std::string::npos) << spent;
     adv_cfg.mat_on = 0;
     const std::string off = u8(mk_adv_status());
     EXPECT_NE(off.find("<ico24=ico/sup>5"), std::string::npos) << off;
@@ -161,35 +198,55 @@
     struct row_t {
         const char* what;
         int32_t kind, opt;
-        bool rule, shown;
+        bool arena, rule, shown;
+        int32_t stock;
     };
     const std::vector<row_t> rows = {
-        {"battle", 7, 1, true, true},
-        {"option off", 7, 0, true, false},
-        {"rule off", 7, 1, false, false},
-        {"world scene", 1, 1, true, false},
-        {"back in battle", 7, 1, true, true},
-    };
-    plyr_pty().mat = 12;
+        {"battle", 7, 1, false, true, true, 9},
+        {"option off", 7, 0, false, true, false, 9},
+        {"rule off", 7, 1, false, false, false, 9},
+        {"world scene", 1, 1, false, true, false, 9},
+        {"the arena", 7, 1, true, true, false, 9},
+        {"back in battle", 7, 1, false, true, true, 12},
+    };
     for (const row_t& r : rows) {
+        game_mode = r.arena ? gm_arena : gm_adv;
+        plyr_pty().mat = r.stock;
         scene_kind = r.kind;
         bf_mat = r.opt;
         adv_cfg.mat_on = r.rule ? 1 : 0;
         mat_overlay_refresh();
         wnd_t* w = mat_overlay_wnd();
         EXPECT_EQ(w && w->shown(), r.shown) << r.what;
+        if (w && r.shown) {
+            EXPECT_EQ(u8(w->text()), u8(mat_text())) << r.what;
+        }
     }
     wnd_t* w = mat_overlay_wnd();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->rect(), (rect_t{64, 16, 256, 256}));
     EXPECT_EQ(u8(w->text()), u8(mat_text()));
-    // Spending refreshes the count shown.
-    spell(4, 3);
-    mat_spend(member(), spell_id);
-    EXPECT_NE(u8(w->text()).find(">10<"), std::string::npos) << u8(w->text());
+    // Spending refreshes the count shown, down to an empty stock.
+    struct step_t {
+        int32_t ring, left;
+    };
+    const std::vector<step_t> steps = {{4, 10}, {9, 7}, {1, 6}, {9, 3}, {9, 0}};
+    for (const step_t& s : steps) {
+        spell(s.ring, 3);
+        mat_spend(member(), spell_id);
+        EXPECT_EQ(plyr_pty().mat, s.left) << "ring " << s.ring;
+        EXPECT_NE(u8(w->text()).find(">" + std::to_string(s.left) + "<"), std::string::npos) << u8(w->text());
+    }
     // The window gone: the pointer goes with it.
     ui_destroy_wnd(w);
     EXPECT_EQ(mat_overlay_wnd(), nullptr);
+    // The next refresh in the battle makes a new one with the count of now.
+    plyr_pty().mat = 5;
+    mat_overlay_refresh();
+    w = mat_overlay_wnd();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->shown());
+    EXPECT_EQ(u8(w->text()), u8(mat_text()));
 }
 
 // The status line with both marks and the overlay over a battle's screen.
@@ -218,6 +275,10 @@
     bf_mat = 1;
     mat_overlay_refresh();
     ASSERT_NE(mat_overlay_wnd(), nullptr);
+    // The status line and the overlay show the same stock.
+    const std::vector<std::string> texts = {u8(status->text()), u8(mat_overlay_wnd()->text())};
+    for (const std::string& text : texts)
+        EXPECT_NE(text.find("<ico24=ico/mat>9"), std::string::npos) << text;
     paint();
     save_frame("sup_mats_" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".png");
     ui_destroy_wnd(status);
